The command UI tests write most expected menu ids as bare numbers, so a reader has to look up 32794 or 57667 to see which command a case is about, while neighbouring checks already use the kCmd names. The check-mark query is spelled out again for each command, and the input-format cases repeat the same call and comparisons, with two of them leaving part of the resulting format unchecked. Make these expectations readable and free of that repetition, with rate, width and channels checked in every input-format case. The numeric ids must stay pinned, and no existing check may be lost.

The expectations in these tests mix two ways of naming a command. The checks on single commands use constants such as kCmdLock, kCmdPlay and kCmdStop, but most of the sets and lists use raw numbers. EmptyDocument compares Enabled(doc) with fifteen numbers and needs a two-line comment to say what they mean. The comment lists the commands in the same order as the numbers, so it is a second copy of the expectation, and nothing forces the two to agree.

The lists in TakeLockedPlayingRecordingMono are harder to read, because they have no such comment. The locked case loops over 32778, 32781, 32779, 32780, 32785, 32786, 32787 and 32794, and the busy case has one list of fifteen ids that must be off and one of six that must be on. To review whether a locked take should really refuse 32794, I first have to find out that it is kCmdRecordSetup. CollectionWorkerHoldsTheTake has the same problem, since its comment only speaks of Stop and the display commands.

Every one of these numbers already has a constant. The document's command ids cover the file, transport and editing commands, and the frame's ids cover graph type, detection level, properties, the bars, help, about and exit. So the readable form needs no new vocabulary: I write the constants into the sets and lists. In EmptyDocument the comment then says nothing that the names do not say, and it can go.

There is one catch. A raw number in an expectation also pins the value of the id. If kCmdFileNew became 57610 and the menu used the same constant, EmptyDocument would fail today, because 57600 would no longer be in the enabled set. With names on both sides, that change would pass unnoticed. The tool-bar icons are named after these ids, so the values do matter beyond the source code.

I therefore keep the numbers, but in one place. A small test, CommandIds.KeepTheirNumbers, pairs each constant whose literal disappears from the expectations with its number. That is 29 pairs. The availability tests then say which commands are usable, and this test says which numbers they carry. In the 57610 example, the failure now appears as 57610 against 57600 in a test about ids, instead of as a difference between two sets of fifteen numbers.

I considered defining shared groups instead, for example one set of display commands used by both EmptyDocument and CollectionWorkerHoldsTheTake, because eight ids occur in both. I decide against it. The two states are separate rules that happen to overlap, and a shared group would make a change to one expectation silently change the other. A complete list of names in each test is easier to check against the rule it describes.

I also leave the for loops over the lists as they are. A helper containing the EXPECT_TRUE and EXPECT_FALSE calls would save a line or two per use, but a failure would then be reported at a line inside the helper. The loops already stream the id, and in the busy case the state as well, so their failure output is good enough.

The second repetition is the check-mark query. QueryCommandUi(doc, id, {}).m_bCheck is written out eight times: once for kCmdLock, three times in the state loop, and four times for the two marks. Only the id differs. A const member of the fixture, Checked(int id), holds that expression with the same default flags. The assertions stay in the tests, so a failure still points to the right line. The stop check in EmptyDocument also reads m_bSetCheck from the same CommandState, so I leave it alone.

The third repetition is in the InitialFormat test. It calls FormatFromInputBits five times on the same header h and follows each call with its own group of comparisons. The groups are not equally strict. The cases 0xFFFFF, 0x400 and 0x2 check rate, width and channels. The case 0x10 checks only width and channels, although its comment says 22050 Hz. The case 0 checks the rate and that the format is valid, but not which width or channel count results.

Those gaps let wrong results through. For 0x10, a function that returned 11025 Hz, 8 bits, 1 channel would satisfy the present checks. For 0, a result of 44100 Hz, 8 bits, 1 channel would too, because IsValidRecordFormat accepts 8 bits and 1 channel. The contract of FormatFromInputBits is stricter: there are four bits per rate, and a device that reports no format gets 44100 Hz, 16 bits, 2 channels.

A table suits this better than five blocks of calls. Each row holds the format bits and the expected rate, width and channels, and one loop makes the comparisons. The 0x10 row must state 22050, and the 0 row must state 44100, 16 and 2, so a row cannot leave a part out. The row for 0x400 still expects 44100, 8 and 1, and the row for 0x2 still expects 11025, 16 and 1, exactly as the separate comparisons do now. The comments on the odd cases stay with their rows, since the rule about bits 1 and 3 of a group is not obvious from the numbers.

I keep one header for all rows, declared before the loop. The present test also passes h on from call to call, so each case after the first starts from a header filled with the previous result. A fresh header per row would no longer test that a call replaces the values left by the one before. The order of the rows stays the same for that reason. IsValidRecordFormat moves into the loop, so it is asked for each result and not only for the last one. This is safe, because each expected row has a listed rate, 8 or 16 bits, and 1 or 2 channels. The check with 8000 Hz follows the loop and starts from the last row, as it does today.

A loop makes the line number of a failure less useful, because all rows share the same EXPECT_EQ lines. I add a SCOPED_TRACE with the format bits of the row. It builds a ::testing::Message, which prints the value in decimal, so the 0x400 row is reported as 1024. That is enough to find the row.

Nothing outside the tests changes, and no expectation gets weaker. The points to verify in review are that each constant stands where its number stood and that the 29 pairs cover each literal that was replaced. A slip in the sets compared with EXPECT_EQ would fail at once, but a wrong name in a list of disabled commands could pass unnoticed if that command is also disabled. For that reason I keep the order of each list the same as it is now, so that old and new can be compared item by item.

@@ -46,16 +46,19 @@
         doc.m_nEndMark = 8191;
         ASSERT_TRUE(doc.BuildMonoBuffer());
     }
+    // Whether the command shows checked, with the frame's default flags.
+    bool Checked(int id) const { return QueryCommandUi(doc, id, {}).m_bCheck; }
+
     CapturingMessageSink sink;
     CTonmiraDoc doc{sink};
 };
 
 TEST_F(CommandUiTest, EmptyDocument)
 {
-    // New, open, record, stop, pause, record settings, collection settings, detection level,
-    // graph type, properties, bar toggles, help, about, exit.
-    EXPECT_EQ(Enabled(doc), (std::set<int>{57600, 57601, 32781, 32779, 32780, 32794, 32775, 32802, 32772, 32788,
-                                           59392, 59393, 57667, 57664, 57665}));
+    EXPECT_EQ(Enabled(doc),
+              (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdRecord, kCmdStop, kCmdPause, kCmdRecordSetup,
+                             kCmdAutoRecordSetup, kCmdDetectLevel, kCmdGraphType, kCmdProperties,
+                             kCmdViewToolBar, kCmdViewStatusBar, kCmdHelpFinder, kCmdAppAbout, kCmdAppExit}));
     // The recent-file entry only with entries.
     FrameFlags flags;
     flags.m_bHasRecentFiles = true;
@@ -73,23 +76,25 @@
 
     doc.m_bLock = 1;
     const std::set<int> locked = Enabled(doc);
-    for (int id : {32778, 32781, 32779, 32780, 32785, 32786, 32787, 32794})
+    for (int id : {kCmdPlay, kCmdRecord, kCmdStop, kCmdPause, kCmdReverse, kCmdBalance, kCmdSpeed,
+                   kCmdRecordSetup})
         EXPECT_FALSE(locked.count(id)) << id;
     EXPECT_TRUE(locked.count(kCmdLock));
-    EXPECT_TRUE(QueryCommandUi(doc, kCmdLock, {}).m_bCheck);
+    EXPECT_TRUE(Checked(kCmdLock));
     doc.m_bLock = 0;
 
     for (int state : {1, 2}) {
         doc.m_nState = state;
         const std::set<int> busy = Enabled(doc);
-        for (int id : {57600, 57601, 57603, 57604, 32803, 32771, 32773, 32800, 32798, 32799, 32785, 32786, 32787,
-                       32794, 32775})
+        for (int id : {kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdSaveMonoData, kCmdSavePcmData,
+                       kCmdSaveSpectrumData, kCmdSaveSpectrumTransition, kCmdTruncate, kCmdRangeExpand,
+                       kCmdReverse, kCmdBalance, kCmdSpeed, kCmdRecordSetup, kCmdAutoRecordSetup})
             EXPECT_FALSE(busy.count(id)) << state << " " << id;
-        for (int id : {32778, 32781, 32779, 32780, 32782, 32783})
+        for (int id : {kCmdPlay, kCmdRecord, kCmdStop, kCmdPause, kCmdToStart, kCmdToEnd})
             EXPECT_TRUE(busy.count(id)) << state << " " << id;
-        EXPECT_EQ(QueryCommandUi(doc, kCmdPlay, {}).m_bCheck, state == 1);
-        EXPECT_EQ(QueryCommandUi(doc, kCmdRecord, {}).m_bCheck, state == 2);
-        EXPECT_FALSE(QueryCommandUi(doc, kCmdStop, {}).m_bCheck);
+        EXPECT_EQ(Checked(kCmdPlay), state == 1);
+        EXPECT_EQ(Checked(kCmdRecord), state == 2);
+        EXPECT_FALSE(Checked(kCmdStop));
     }
 }
 
@@ -100,12 +105,12 @@
     EXPECT_FALSE(on.count(kCmdBalance));
     EXPECT_FALSE(on.count(kCmdSaveMonoData));
     EXPECT_TRUE(on.count(kCmdSpeed));
-    EXPECT_FALSE(QueryCommandUi(doc, kCmdStartMark, {}).m_bCheck);
-    EXPECT_FALSE(QueryCommandUi(doc, kCmdEndMark, {}).m_bCheck);
+    EXPECT_FALSE(Checked(kCmdStartMark));
+    EXPECT_FALSE(Checked(kCmdEndMark));
     doc.m_nStartMark = 10;
     doc.m_nEndMark = 100;
-    EXPECT_TRUE(QueryCommandUi(doc, kCmdStartMark, {}).m_bCheck);
-    EXPECT_TRUE(QueryCommandUi(doc, kCmdEndMark, {}).m_bCheck);
+    EXPECT_TRUE(Checked(kCmdStartMark));
+    EXPECT_TRUE(Checked(kCmdEndMark));
 }
 
 TEST_F(CommandUiTest, CollectionWorkerHoldsTheTake)
@@ -114,7 +119,9 @@
     FrameFlags flags;
     flags.m_bCollectBusy = true;
     // Stop (to end a replay) and the display commands stay; nothing that touches the take.
-    EXPECT_EQ(Enabled(doc, flags), (std::set<int>{32779, 32772, 32802, 59392, 59393, 57667, 57664, 57665}));
+    EXPECT_EQ(Enabled(doc, flags),
+              (std::set<int>{kCmdStop, kCmdGraphType, kCmdDetectLevel, kCmdViewToolBar, kCmdViewStatusBar,
+                             kCmdHelpFinder, kCmdAppAbout, kCmdAppExit}));
 }
 
 TEST_F(CommandUiTest, CommandsWithoutHandlerStayDisabled)
@@ -126,28 +133,50 @@
     }
 }
 
+TEST(CommandIds, KeepTheirNumbers)
+{
+    // The tests above name the commands; the numbers behind the names are held here, once.
+    const struct {
+        int id;
+        int number;
+    } commands[] = {
+        {kCmdFileNew, 57600}, {kCmdFileOpen, 57601}, {kCmdFileSave, 57603}, {kCmdFileSaveAs, 57604},
+        {kCmdSavePcmData, 32771}, {kCmdGraphType, 32772}, {kCmdSaveSpectrumData, 32773},
+        {kCmdAutoRecordSetup, 32775}, {kCmdPlay, 32778}, {kCmdStop, 32779}, {kCmdPause, 32780},
+        {kCmdRecord, 32781}, {kCmdToStart, 32782}, {kCmdToEnd, 32783}, {kCmdReverse, 32785},
+        {kCmdBalance, 32786}, {kCmdSpeed, 32787}, {kCmdProperties, 32788}, {kCmdRecordSetup, 32794},
+        {kCmdTruncate, 32798}, {kCmdRangeExpand, 32799}, {kCmdSaveSpectrumTransition, 32800},
+        {kCmdDetectLevel, 32802}, {kCmdSaveMonoData, 32803}, {kCmdAppAbout, 57664}, {kCmdAppExit, 57665},
+        {kCmdHelpFinder, 57667}, {kCmdViewToolBar, 59392}, {kCmdViewStatusBar, 59393},
+    };
+    for (const auto& command : commands)
+        EXPECT_EQ(command.id, command.number);
+}
+
 TEST(InitialFormat, BestFormatOfTheInputDevice)
 {
-    WavHeader h{};
-    FormatFromInputBits(0xFFFFF, h);  // everything: 96000 Hz stereo 16-bit
-    EXPECT_EQ(h.nSamplesPerSec, 96000u);
-    EXPECT_EQ(h.wBitsPerSample, 16);
-    EXPECT_EQ(h.nChannels, 2);
-    // The group decides by its bits 1 and 3 only: mono 16-bit alone gives 8 bits.
-    FormatFromInputBits(0x400, h);
-    EXPECT_EQ(h.nSamplesPerSec, 44100u);
-    EXPECT_EQ(h.wBitsPerSample, 8);
-    EXPECT_EQ(h.nChannels, 1);
-    FormatFromInputBits(0x2, h);  // and bit 1 alone gives 16 bits, mono
-    EXPECT_EQ(h.nSamplesPerSec, 11025u);
-    EXPECT_EQ(h.wBitsPerSample, 16);
-    EXPECT_EQ(h.nChannels, 1);
-    FormatFromInputBits(0x10, h);  // 22050 Hz mono 8-bit
-    EXPECT_EQ(h.wBitsPerSample, 8);
-    EXPECT_EQ(h.nChannels, 1);
-    FormatFromInputBits(0, h);  // no format reported at all
-    EXPECT_TRUE(IsValidRecordFormat(h));
-    EXPECT_EQ(h.nSamplesPerSec, 44100u);
+    const struct {
+        DWORD formats;
+        DWORD rate;
+        int bits;
+        int channels;
+    } cases[] = {
+        {0xFFFFF, 96000, 16, 2},  // everything
+        // The group decides by its bits 1 and 3 only: mono 16-bit alone gives 8 bits.
+        {0x400, 44100, 8, 1},
+        {0x2, 11025, 16, 1},  // and bit 1 alone gives 16 bits, mono
+        {0x10, 22050, 8, 1},
+        {0, 44100, 16, 2},  // no format reported at all
+    };
+    WavHeader h{};  // carried from case to case: each call replaces the whole format
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formats " << c.formats);
+        FormatFromInputBits(c.formats, h);
+        EXPECT_EQ(h.nSamplesPerSec, c.rate);
+        EXPECT_EQ(h.wBitsPerSample, c.bits);
+        EXPECT_EQ(h.nChannels, c.channels);
+        EXPECT_TRUE(IsValidRecordFormat(h));
+    }
     h.nSamplesPerSec = 8000;
     EXPECT_FALSE(IsValidRecordFormat(h));
 }
